RequestScanner has no dedicated test for a GET whose line ending arrives in later reads while the GET still waits to be taken. Pin down that the ending joins it, and that a following GET without an ending, taken into the same Request, reports none.

RequestScanner lets a caller append bytes before it has taken every request, so a complete GET can sit in the scanner while more reads arrive. bytesAppendedBetweenTakesJoinTheRest covers text that joins across appends, but its last check takes a SET, which is complete only with its line ending. A GET is different: it is complete as soon as its name has three characters, so its text depends on when takeNext is called. An implementation that fixed the end of a GET while appending would lose the ending, and a dedicated test should catch that.

The second gap is in the Request object. hasLineEnding is documented as telling whether text ends with a carriage return or a line feed. If takeNext only ever set it to true, a caller that reuses one Request would see a stale value on the next GET without an ending. A fresh Request starts with false, so only reuse can reveal this. The new test therefore takes two GETs into the same object, with the one that has an ending first.

I write a separate test instead of extending bytesAppendedBetweenTakesJoinTheRest, because that one is about a SET left over after a take, and a failure should name the rule that broke. I append directly and call takeNext myself, since taking after each packet would cut the GET too early. Splitting the carriage return and the line feed over two appends also checks that both of them join.

With the appends "GET POS", "\r" and "\nGET STA", the first take should give "GET POS\r\n" with hasLineEnding true, and the second should give "GET STA" with hasLineEnding false. A line feed appended after that comes too late: takeNext returns false, and bytesKept is 0 because a lone line feed cannot become a request. The scanner's documented contract already promises these results, so only the test class needs to grow, by one slot and its definition.

@@ -290,6 +290,7 @@
     void failedTakeLeavesTheRequestUnchanged();
     void laterTextDoesNotChangeARequest();
     void bytesAppendedBetweenTakesJoinTheRest();
+    void lineEndingJoinsAGetThatStillWaits();
     void takenRequestsUseNoMemory();
 
     void patternsReportThatTheyGaveUp();
@@ -670,6 +671,28 @@
     QCOMPARE(scan(scanner, " 1\n"), QList<QByteArray>{"SET GTO 1\n"});
 }
 
+// A GET ends where the text ends when it is taken, not where the text ended when it was appended.
+void tst_RequestScanner::lineEndingJoinsAGetThatStillWaits()
+{
+    RequestScanner scanner;
+    appendAll(scanner, "GET POS");
+    appendAll(scanner, "\r");
+    appendAll(scanner, "\nGET STA");
+    Request request;
+    QVERIFY(scanner.takeNext(request));
+    QCOMPARE(bytes(request.text), QByteArray("GET POS\r\n"));
+    QVERIFY(request.hasLineEnding);
+
+    // The same Request must not keep the line ending of the GET before.
+    QVERIFY(scanner.takeNext(request));
+    QCOMPARE(bytes(request.text), QByteArray("GET STA"));
+    QVERIFY(!request.hasLineEnding);
+
+    // This ending comes after the take, so it belongs to no request.
+    QCOMPARE(scan(scanner, "\n"), QList<QByteArray>{});
+    QCOMPARE(scanner.bytesKept(), std::size_t(0));
+}
+
 // The 104 bytes hold 13 requests, and each round adds one and takes one, so the backlog stays at
 // 13; live heap growth of at most 1024 bytes over 100000 rounds shows taken requests leave nothing
 // behind.
